The binary DXF tests do not treat the two flavours of group codes alike. The damaged-bytes table and the large file read from disk use 16-bit codes only, so a fault limited to 8-bit files, with their escaped larger codes, could slip past both. The reader's forward searches are barely touched on binary input: one search by code, on a reader that is already exhausted. Please hold both flavours to the same checks in these places, and check where the keyword, in-section and group-code searches stop in a binary file. Test code only; keep the existing checks.

The binary reader has two encodings, `Binary8` and `Binary16`, and they differ in how a group code is stored. A 16-bit file always spends two bytes on a code. An 8-bit file spends one byte, or the byte 255 followed by a 16-bit code for the larger ones. Reading a code therefore probably takes a different path in each flavour, and a test that uses one flavour says little about the other.

`RawBytesEndAsTheyShould` builds its binary cases from one prefix called `sixteen`, and both cases that extend it pass `Width::Sixteen` to `Code`. The remaining three cases are text or a damaged signature. So the rule that a missing value leaves the code set and the value empty is spelled out for 16-bit files alone.

`FileReadAcrossBlocksKeepsEveryPair` has the same limit. It writes its file with `BinaryFile(Width::Sixteen, groups)`, and its loop uses only codes 8 and 10, which never need the escape. This is the test that goes through `OpenReader` and a real file, where the buffer has to be refilled, so it is where a code of varying length deserves attention.

The searches are the third gap. In the cut-file test the only search is `SeekCode(pair, reader, 0)` on a reader that has already failed, and its expected answer is 0. `SeekKeyword` and `SeekKeywordInSection` share the rule that an exhausted reader fails at once, yet they are not asked there. A search that has to step over binary numbers and chunks and then stop on a given pair is a separate matter, and it needs a test of its own.

The fixture `BinaryFlavour` already carries a `Width` parameter and is instantiated with `Width::Eight` and `Width::Sixteen`. The simplest course is to use it for the file test and for the new search test. A second copy of the file test for 8-bit codes would repeat the whole loop and could drift from the first. The cost is that the file test is reported under `BinaryFlavour`, once per flavour, instead of once under `BinaryValues`.

The file test cannot just swap the width, because of its last byte. The file ends with an extra `"\x01"`, and the test expects the failed read to leave `LASTVALUE` in the pair. In a 16-bit file that byte is half a code, so no code is found and the pair is unchanged. In an 8-bit file the same byte is the whole code 1 with no value behind it. `ReadPair` then sets the code and empties the value, and the expectation would be wrong although the reader is right.

I therefore make the tail depend on the flavour: `"\x01"` for 16-bit codes and nothing for 8-bit codes. An 8-bit file that simply ends also gives no code, so `LASTVALUE` must survive there too. A lone escape byte would be the closer twin, but a plain end already follows directly from the contract of `ReadPair` and needs no reading of what a broken escape counts as.

The start of that file needs care as well. It begins with code 8 today, and `StartBinaryIfPresent` has to tell the flavours apart from the first bytes after the sentinel. I do not want this test to depend on how it judges an 8-bit file that opens with code 8, which still has to be checked in the reader. Starting with `kGroups.front()`, the `SECTION` pair, gives the file the opening that a DXF file normally has and that the parameterised tests already use.

To bring larger codes into the file, the loop gains a 1040 group for each `i`, with the value `-i - 0.5`. For `i` equal to 3 the expected text is `-3.5`, and for 0 it is `-0.5`. These halves are exact in a double, so the shortest text that reads back is the plain decimal one, as with the `.25` values beside them. In the 8-bit file each such code takes three bytes, `FF 10 04`, against `10 04` in the 16-bit file. I cannot promise that a block boundary falls inside one of them, so the comment says only that larger codes are among the groups.

For the raw bytes I keep the three text cases in the table and add the binary ones in a loop over both widths. Take code 310 with the length byte 255 and only `abc` behind it. The present table contains it as `36 01 FF 61 62 63` after the `LINE` pair and expects `binary 0 LINE|/310 .`. The loop keeps that case and adds `FF 36 01 FF 61 62 63` after an 8-bit `LINE` pair, with the same expected text. The first `FF` is then the escape and the second is the chunk length, which is a good pair of bytes for a reader to confuse.

The loop also adds a number that is one byte short: code 1040 followed by seven of the eight bytes of 1.5. The table has an unfinished string and an unfinished chunk today, but no unfinished number. By the contract of `ReadPair` the outcome is the same, a code that is set and an empty value, so the expected text is `binary 0 LINE|/1040 .`. Since the expected texts now repeat across the flavours, a failure would not say which input caused it. Printing `bytes` with the final comparison settles that.

The search test uses one small file with two sections and asks for code 310 first. The header section has no such code, so `SeekCode` must return 0 on `ENDSEC` and leave the reader usable, although the next section does hold a 310 group. After `SeekKeyword` has found `ENTITIES`, the same call must return 1 with the value `00ABFF`. The two calls together show that the search respects the section end and also recognises a code that is escaped in the 8-bit flavour.

Next comes `SeekKeywordInSection`. It must step over the 1071 integer to reach `ARC`, and then fail for `Circle` at `ENDSEC` after stepping over a 1040 double. The following `ReadPair` must give `EOF`, which proves that the failed search consumed exactly up to the section end. A last `SeekKeyword` then runs off the file, returns 0 and leaves the reader exhausted. `SeekKeyword` and `SeekKeywordInSection` promise only a nonzero result on success, so I compare those with `EXPECT_NE` against 0 and keep the exact 1 for `SeekCode`.

In the cut-file test I add the two keyword searches beside the existing `SeekCode` check. They run at every cut position in both flavours and ask for `Section`, which the fixture data contains near its start, so a search that somehow began again would probably find it. The reader itself needs no change, because each expectation rests on its documented contract or on checks that are already here. The opening comment of the test file should mention the searches too, since they are now part of what it covers.

@@ -1,5 +1,5 @@
-// Binary DXF: the group reader's two flavours of group codes and its values by type, damaged
-// files, and whole drawings written by another program, imported from binary as from text.
+// Binary DXF: the group reader's two flavours of group codes, its values by type and its searches,
+// damaged files, and whole drawings written by another program, imported from binary as from text.
 #include "case_files.h"
 #include "import/group_reader.h"
 #include "module/exports.h"
@@ -132,7 +132,53 @@
         EXPECT_TRUE(reader.exhausted);
         GroupPair pair;
         EXPECT_EQ(SeekCode(pair, reader, 0), 0);
-    }
+        EXPECT_EQ(SeekKeyword(pair, reader, KeywordId::Section), 0);
+        EXPECT_EQ(SeekKeywordInSection(pair, reader, KeywordId::Section), 0);
+    }
+}
+
+// The forward searches step over binary values of any type and stop where they do in a text file:
+// on the pair asked for, at the end of the section, or at the end of the file.
+TEST_P(BinaryFlavour, SearchesStopOnTheirPairOrAtTheSectionEnd) {
+    const std::vector<BinaryGroup> groups = {
+        {0, String("SECTION"), "SECTION"},
+        {2, String("HEADER"), "HEADER"},
+        {40, Double(2.5), "2.5"},
+        {0, String("ENDSEC"), "ENDSEC"},
+        {0, String("SECTION"), "SECTION"},
+        {2, String("ENTITIES"), "ENTITIES"},
+        {0, String("LINE"), "LINE"},
+        {70, LittleEndian(0xFFFE, 2), "-2"},
+        {310, std::string("\x03\x00\xab\xff", 4), "00ABFF"},
+        {1071, LittleEndian(0xFFFFFFFF, 4), "-1"},
+        {0, String("ARC"), "ARC"},
+        {1040, Double(-123.456), "-123.456"},
+        {0, String("ENDSEC"), "ENDSEC"},
+        {0, String("EOF"), "EOF"}};
+    const std::string file = BinaryFile(GetParam(), groups);
+    GroupReader reader;
+    OpenReaderOnText(reader, file);
+    ASSERT_TRUE(StartBinaryIfPresent(reader));
+
+    // The header holds no 310; the one in the next section is out of reach.
+    GroupPair pair;
+    EXPECT_EQ(SeekCode(pair, reader, 310), 0);
+    EXPECT_EQ(pair.value, "ENDSEC");
+    EXPECT_FALSE(reader.exhausted);
+
+    EXPECT_NE(SeekKeyword(pair, reader, KeywordId::Entities), 0);
+    EXPECT_EQ(pair.code, 2);
+    EXPECT_EQ(SeekCode(pair, reader, 310), 1);
+    EXPECT_EQ(pair.value, "00ABFF");
+    EXPECT_NE(SeekKeywordInSection(pair, reader, KeywordId::Arc), 0);
+    EXPECT_EQ(pair.value, "ARC");
+    EXPECT_EQ(SeekKeywordInSection(pair, reader, KeywordId::Circle), 0);
+    EXPECT_EQ(pair.value, "ENDSEC");
+
+    EXPECT_EQ(ReadPair(pair, reader), 1);
+    EXPECT_EQ(pair.value, "EOF");
+    EXPECT_EQ(SeekKeyword(pair, reader, KeywordId::Line), 0);
+    EXPECT_TRUE(reader.exhausted);
 }
 
 INSTANTIATE_TEST_SUITE_P(EightAndSixteenBitCodes, BinaryFlavour,
@@ -140,16 +186,21 @@
 
 // Raw bytes in, the pairs read and what the failed read at the end left ("/code value", "." when
 // the reader knows it is exhausted), "binary" when the signature was taken. A string whose zero
-// never comes and a chunk longer than the bytes left: the code is read, the value stays empty.
+// never comes, a chunk longer than the bytes left and a number one byte short, in either flavour:
+// the code is read, the value stays empty.
 // Text, a signature cut short and one with a foreign byte stay text, read from their start.
 TEST(BinaryValues, RawBytesEndAsTheyShould) {
-    const std::string sixteen = std::string(kSentinel) + Code(0, Width::Sixteen) + String("LINE");
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {sixteen + Code(1, Width::Sixteen) + "no zero", "binary 0 LINE|/1 ."},
-        {sixteen + Code(310, Width::Sixteen) + "\xff" + "abc", "binary 0 LINE|/310 ."},
+    std::vector<std::pair<std::string, std::string>> cases = {
         {"0\nSECTION\n", "0 SECTION|/0 SECTION."},
         {std::string(kSentinel.substr(0, 21)), "/0 ."},
         {std::string("AutoCAD Binary DXF\r\n\x1a\x01", 22), "/0 ."}};
+    for (const Width width : {Width::Eight, Width::Sixteen}) {
+        const std::string line = std::string(kSentinel) + Code(0, width) + String("LINE");
+        cases.push_back({line + Code(1, width) + "no zero", "binary 0 LINE|/1 ."});
+        cases.push_back({line + Code(310, width) + "\xff" + "abc", "binary 0 LINE|/310 ."});
+        cases.push_back(
+            {line + Code(1040, width) + Double(1.5).substr(0, 7), "binary 0 LINE|/1040 ."});
+    }
     for (const auto& [bytes, expected] : cases) {
         GroupReader reader;
         OpenReaderOnText(reader, bytes);
@@ -159,24 +210,29 @@
         while (ReadPair(pair, reader))
             read += std::to_string(pair.code) + " " + std::string(pair.value) + "|";
         read += "/" + std::to_string(pair.code) + " " + std::string(pair.value);
-        EXPECT_EQ(read + (reader.exhausted ? "." : ""), expected);
-    }
-}
-
-// From a file on disk: strings and numbers that straddle the block boundaries, a string longer
-// than a block, and the value of a failed read kept.
-TEST(BinaryValues, FileReadAcrossBlocksKeepsEveryPair) {
+        EXPECT_EQ(read + (reader.exhausted ? "." : ""), expected)
+            << "from " << ::testing::PrintToString(bytes);
+    }
+}
+
+// From a file on disk, in both flavours: strings and numbers that straddle the block boundaries,
+// codes that 8-bit files escape among them, a string longer than a block, and the value of a
+// failed read kept.
+TEST_P(BinaryFlavour, FileReadAcrossBlocksKeepsEveryPair) {
     TempHome home;
-    std::vector<BinaryGroup> groups;
+    std::vector<BinaryGroup> groups = {kGroups.front()}; // SECTION, as a drawing begins
     for (int i = 0; i < 60000; ++i) {
         groups.push_back({8, String("L" + std::to_string(i)), "L" + std::to_string(i)});
         groups.push_back({10, Double(i + 0.25), std::to_string(i) + ".25"});
+        groups.push_back({1040, Double(-i - 0.5), "-" + std::to_string(i) + ".5"});
     }
     const std::string longValue(700 * 1024, 'x');
     groups.push_back({1, String(longValue), longValue});
     groups.push_back({0, String("LASTVALUE"), "LASTVALUE"});
-    const auto path =
-        WriteFile(home.Path(), "big.dxf", BinaryFile(Width::Sixteen, groups) + "\x01");
+    // The last read must find no code: one byte is half a code in a 16-bit file, but a whole one
+    // in an 8-bit file, which therefore just ends.
+    const std::string tail = GetParam() == Width::Sixteen ? "\x01" : "";
+    const auto path = WriteFile(home.Path(), "big.dxf", BinaryFile(GetParam(), groups) + tail);
 
     GroupReader reader;
     ASSERT_TRUE(OpenReader(reader, path.c_str()));
